Let tests hold a modifier across key strokes. Today a test that calls keyDown(VK_SHIFT) and then key('A') types a small 'a'. If it passes ssShift to key() while Shift is already down, that stroke also releases the Shift the test was holding. A chord spread over several calls therefore doesn't behave as it would for a user. A modifier put down with keyDown() should count in the strokes key() makes afterwards and stay down until keyUp(). Text given to type() should still come out exactly as written. Strokes made with no modifier held must not change.

The desk offers two ways to work the keyboard. keyDown() and keyUp() send single events, and key() makes a whole stroke with its modifiers. Tests of the edit field and the rich edit already call keyDown() with VK_SHIFT and VK_CONTROL, so holding a modifier is an established use. What is missing is any link between that held modifier and the strokes that key() makes while it is down.

The cause is that key() looks only at its own Shift argument. It presses the modifiers in that set, asks charOf() for the character using the same set, and finally releases the same modifiers. It never asks the application what is already down, so a modifier that came from an earlier keyDown() is invisible to it.

Take keyDown(VK_SHIFT) followed by key('A'). The Shift argument is empty, so charOf() treats 'A' (65) as an unshifted letter and returns 'a' (97). The program gets a key event for A while Shift is down, and then a small letter. On a real keyboard without Caps Lock that combination gives a capital. With the change, the set passed to charOf() contains ssShift and the character is 'A'.

The second example is keyDown(VK_SHIFT) followed by key('A', TShiftState() << ssShift). At present five events go out: Shift down, A down, the character 'A', A up and Shift up. The last one ends the hold the test had set up, so anything it does next happens without Shift. With the change, only the three events of the A key go out, and Shift stays down until the test calls keyUp(VK_SHIFT).

The desk could keep its own record of what keyDown() and keyUp() did, but that would need a new member in the class. It would also be a second account of a state the application already has. TApplication offers shiftState(), and the program's own handlers get their shift state from the application. Reading it there keeps the character consistent with what those handlers see. That set can probably also contain mouse buttons, so I intersect it with Shift, Ctrl and Alt.

Once the held set is known, the rule is short. The character depends on the union of the requested and the held modifiers, while the modifiers to press and release are the requested ones minus the held ones. Set already has operators for union, difference and intersection, so key() only has to compute these sets and queue the stroke.

The difficult case is a modal form. A script queued with answerNextModal() runs as soon as its form is shown. If a stroke such as Ctrl+S opened that form, the script runs in the middle of handling the stroke. The Ctrl release is then probably still in the queue of the headless screen, and the application still reports Ctrl as down. If I trusted shiftState() there, a script that presses Return would lose its '\r', because Ctrl would suppress it.

That Ctrl belongs to the outer stroke and is about to come up, so it must not count. HeadlessBackend has inputPending(), which tells me whether earlier input is still waiting. When it is, I treat no modifier as held, and the stroke goes out exactly as it does today. The first stroke in the script ends with round(), which should empty the queue, so later strokes can read the state normally.

I considered running a round before reading the state instead. That would deliver the rest of the outer stroke before the script's own input is even queued, and it could open another form at that moment. Ignoring the state while input waits is more conservative. The cost is that a modifier the test really holds is also ignored for a stroke made at that moment, which I accept because it is the present behaviour.

type() needs separate care, because it currently calls key() for every character that has a key. If it kept doing so, type("hi") with Shift held would turn into "HI", although the caller spelled out the text. So type() has to choose its character from the text alone. It still has to respect the hold in one respect: a capital typed while Shift is down must not press Shift again, and above all must not release it.

Both methods therefore need the same sequence of events with different characters. I move that sequence out of key() into a file-local helper that takes the screen, the key, the modifiers to press and the character. The order stays as it is: modifiers down, key down, the character if there is one, key up, modifiers up. The table of modifier keys moves to file scope beside it, which is a good moment to include <utility> directly for std::pair.

Strokes made with nothing held are not affected. The held set is empty, the union and the difference both equal the argument, and the same events leave in the same order. With Ctrl held, the result does change for keys that are not letters: key(VK_RETURN) sends no character, just as it does today when ssCtrl is passed explicitly. I think that is right, since both spellings describe the same chord.

keyDown() itself keeps sending a single event and no character. It would be possible to make it type as well, but tests use it precisely for the bare event, and an extra character could end up in an edit field. A comment there should say that a modifier stays down and counts in later strokes, because that is where a reader will look. The description at the top of the file deserves the same remark.

A test for this should hold Shift with keyDown(), call key('A') and expect 'A' in the focused control's OnKeyPress. It should then repeat the stroke with ssShift passed and check that app().shiftState() still contains ssShift until keyUp(). A second case should call type("aB") under the same hold and expect exactly those two characters. A third should open a modal form from a Ctrl stroke and press Return in its script, to make sure the outer Ctrl does not reach that stroke.

@@ -3,7 +3,8 @@
  * only when told to. Input methods push events as a user would cause them and then call round() so
  * that the program handles them before the test goes on. Timers run when advance() or a waiting
  * modal form moves the clock to their due time. Message boxes and modal forms take their answers
- * from queues filled beforehand, and missing or unused modal answers fail the test.
+ * from queues filled beforehand, and missing or unused modal answers fail the test. A modifier put
+ * down with keyDown() stays down for the key strokes that follow, until keyUp().
  */
 #include "Desk.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <utility>
 
 namespace lumivox::test {
 
@@ -215,6 +217,8 @@
 
 // ---- Keys ------------------------------------------------------------------------------
 
+// Sends the down event alone, without a character. A modifier put down here counts in the strokes
+// that key() makes until keyUp() releases it.
 void Desk::keyDown(WORD Key)
 {
   backend::InputEvent E;
@@ -235,7 +239,21 @@
 
 namespace {
 
-// The character a key stroke types, 0 for none.
+// The keys that modify a stroke, in the order they go down.
+constexpr std::pair<TShiftStateEnum, WORD> kModifiers[] = {
+    {ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
+
+// The modifiers that are down before a stroke starts, as keyDown() left them. None count while
+// earlier input still waits: a modal script may run inside the stroke that opened its form, and
+// the Ctrl of that stroke is then still down with its release in the queue.
+TShiftState heldModifiers(const TApplication& App, const backend::HeadlessBackend& Screen)
+{
+  if (Screen.inputPending())
+    return TShiftState();
+  return App.shiftState() * (TShiftState() << ssShift << ssCtrl << ssAlt);
+}
+
+// The character a key stroke types while the modifiers in Shift are down, 0 for none.
 char charOf(WORD Key, TShiftState Shift)
 {
   // Key codes of letters are the capitals, so 'A' (65) without Shift types 'a' (97), and Ctrl+C
@@ -266,34 +284,41 @@
   }
 }
 
-} // namespace
-
-void Desk::key(WORD Key, TShiftState Shift)
-{
-  auto stroke = [this](backend::InputKind Kind, WORD K) {
+// Queues one whole stroke. The modifiers in Press go down before the key and come up after it, so
+// the program sees them held during the stroke. The character Typed, unless it is 0, comes between
+// the key's down and up events.
+void pushStroke(backend::HeadlessBackend& Screen, WORD Key, TShiftState Press, char Typed)
+{
+  auto stroke = [&Screen](backend::InputKind Kind, WORD K) {
     backend::InputEvent E;
     E.kind = Kind;
     E.key = K;
-    push(E);
+    Screen.push(E);
   };
-  const std::pair<TShiftStateEnum, WORD> Modifiers[] = {
-      {ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
-  // Modifiers go down before the key and come up after it, so the program sees them held during
-  // the stroke. The character, if there is one, comes between the key's down and up events.
-  for (auto [State, K] : Modifiers)
-    if (Shift.Contains(State))
+  for (auto [State, K] : kModifiers)
+    if (Press.Contains(State))
       stroke(backend::InputKind::KeyDown, K);
   stroke(backend::InputKind::KeyDown, Key);
-  if (const char C = charOf(Key, Shift)) {
+  if (Typed) {
     backend::InputEvent E;
     E.kind = backend::InputKind::Char;
-    E.ch = C;
-    push(E);
+    E.ch = Typed;
+    Screen.push(E);
   }
   stroke(backend::InputKind::KeyUp, Key);
-  for (auto [State, K] : Modifiers)
-    if (Shift.Contains(State))
+  for (auto [State, K] : kModifiers)
+    if (Press.Contains(State))
       stroke(backend::InputKind::KeyUp, K);
+}
+
+} // namespace
+
+void Desk::key(WORD Key, TShiftState Shift)
+{
+  // A modifier the test already holds counts in the character, but it is neither pressed again
+  // nor released here: with Shift held, key('A') types 'A' and leaves Shift down.
+  const TShiftState Held = heldModifiers(*m_app, *m_screen);
+  pushStroke(*m_screen, Key, Shift - Held, charOf(Key, Shift + Held));
   round();
 }
 
@@ -328,7 +353,12 @@
       push(E);
       round();
     } else {
-      key(Key, Shifted ? TShiftState() << ssShift : TShiftState());
+      // The text alone decides the character: "a" types 'a' even while the test holds Shift. A
+      // capital typed meanwhile uses the held Shift and leaves it down.
+      const TShiftState Wanted = Shifted ? TShiftState() << ssShift : TShiftState();
+      const TShiftState Held = heldModifiers(*m_app, *m_screen);
+      pushStroke(*m_screen, Key, Wanted - Held, charOf(Key, Wanted));
+      round();
     }
   }
 }
